In the code behind TourEcriture, the description of the write lock is spelled out twice: once to test whether a leftover lock file is stale, once to take the lock. If the two ever drift apart, the staleness test would ask about a different lock from the one writers hold. Please have the lock described in one place and make the staleness test easier to read, with unchanged behaviour.

Two pieces of code build the same struct flock by hand: zero-initialised, l_type set to F_WRLCK, l_whence set to SEEK_SET. The first passes it to F_OFD_GETLK on a lock file that this account may not open for writing, to learn whether anybody holds it. The second passes it to F_OFD_SETLK to take the turn. These two must agree, because the query is only meaningful if it describes the lock that a writer takes. Today nothing but matching lines keeps them in step. The stale case is also awkward to read: it opens fl, tests fl >= 0 inside a three-part condition that ends in an unlink, then tests fl >= 0 again before closing.

I put the lock description into a small function, verrouecriture, which returns the filled struct by value. F_OFD_GETLK writes its answer into the struct it receives, so a single shared object would be wrong: each caller needs its own fresh copy. The l_start and l_len members stay at zero through the initialisation, so the range is still the whole file. The l_pid member also stays at zero, which the F_OFD commands require.

The staleness test becomes verroulibre, which takes the path and returns a bool. It returns false at once if the open fails, and otherwise queries, closes the descriptor and reports the result. The caller keeps the decision to unlink, next to the comment that explains why such a file is stale. I could also move the acquisition with its fstat and stat comparison into a function, but it exists only once and is tied to the fd being taken, so moving it would not remove any duplication.

Suppose the lock file can be opened for reading and nobody holds it. F_OFD_GETLK then returns 0 and sets l_type to F_UNLCK, so the present condition is true and the file is unlinked; with verroulibre the result is true and the same unlink follows. If another writer holds the lock, l_type comes back as F_WRLCK, so the file stays in both forms. If the read-only open gives -1, the present code neither queries, unlinks nor closes, and verroulibre returns false before doing any of these. A failing fcntl also leaves the file in place either way, and the descriptor is still closed.

One ordering detail does change: the descriptor is now closed before the unlink instead of after it. F_OFD_GETLK only asks and takes no lock, so keeping fl open protects nothing between the query and the removal, and closing it earlier gives nothing up. Callers get the same turns and the same waits, and the header needs no change. A test should pin down that a leftover lock file opened only for reading is removed when free and kept when held; it has to run as an ordinary user, since the super-user would probably not be refused the write access.

@@ -381,6 +381,25 @@
 void patienter(const std::function<void()>& attente) {
   if (attente) attente();
   ::usleep(2000);
+}
+
+// The lock a writer holds for its turn, over the whole file: the same one is
+// taken and asked about.
+struct flock verrouecriture() {
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  return l;
+}
+
+// True when the lock file can be read and nobody holds it.
+bool verroulibre(const QByteArray& chemin) {
+  const int fl = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fl < 0) return false;
+  struct flock l = verrouecriture();
+  const bool libre = ::fcntl(fl, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+  ::close(fl);
+  return libre;
 }
 } // namespace
 
@@ -523,12 +542,7 @@
       // Left by a writer this account may not open for writing: stale when
       // nobody holds it.
       if (e == EACCES || e == EPERM) {
-        const int fl = ::open(chemin.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        if (fl >= 0 && ::fcntl(fl, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK) ::unlink(chemin.constData());
-        if (fl >= 0) ::close(fl);
+        if (verroulibre(chemin)) ::unlink(chemin.constData());
       } else if (!S_ISREG(sv.st_mode)) {
         ::unlink(chemin.constData());
       }
@@ -538,9 +552,7 @@
         if (::fchown(fd, uid_t(-1), st.st_gid) != 0) { /* the lock works without the group */ }
       }
       // A lock for writing needs the file open for writing: readers cannot hold it.
-      struct flock l {};
-      l.l_type = F_WRLCK;
-      l.l_whence = SEEK_SET;
+      struct flock l = verrouecriture();
       struct stat a {}, b {};
       if (::fcntl(fd, F_OFD_SETLK, &l) == 0) {
         // The one we hold must still be the one under the name: the last
